Speed up the repeated project lookups in ActionModel. Building a breadcrumb prepares the same select again for every ancestor, so a deeply nested project pays for it several times, and the next breadcrumb starts over. The share flag lookup and the check whether a project exists also hand over their SQL text afresh on each call, although only the uid differs. On one model, repeated calls should reuse statements that are already prepared. Results must stay as they are, including for parent cycles, missing parents and failed reads, and no read may stay open on the connection afterwards.

The breadcrumb walk is the clearest waste. Inside its while loop it constructs a QSqlQuery, sets it forward-only, prepares the select of name and super_uid, binds current and executes. The SQL text is identical in each pass and only the uid changes, yet the database has to parse and plan it each time. These are lookups by a single uid, so preparing the statement is probably a large share of the cost of one step.

getProjectShareFlagForProjectUID and projectExists have the same weakness in another form. They pass constant SQL text to getValueFromSQL, which probably builds and prepares a fresh query per call. The share flag needs up to two such reads. The work area bars controller reads that flag from the model, so it is likely to be asked again and again while a user moves between projects.

The smallest remedy for the walk would be to move the prepare above the loop and rebind inside it. That helps deep chains, but a top-level project would gain nothing, and every new breadcrumb would still prepare once. The class already has _runKept, which runs a statement that stays prepared with the model, so I use it for all three lookups. I also considered a recursive query that fetches the whole chain at once. It would have to reproduce the stop at a repeated project and the rule that the last row read wins, which is a lot of risk for a chain that is usually short.

Take a project A inside B inside C. Today the walk prepares three queries, one each for A, B and C, and the crumbs come out as C, B, A. With the kept statement the same three executions happen with the same three uids and the list is again C, B, A, but the text is prepared at most once, and a second call on the same model should prepare nothing. If A and B name each other as parent, the walk still reads A, then B, and stops when A comes up again, because the visited check in the loop condition is untouched.

A kept statement outlives the function, and that brings one new duty. The local QSqlQuery released its result when it went out of scope, whereas a kept one would leave its read open on the connection. The walk therefore calls finish() after its rows are read and before the next step runs the same statement. name and parent are already copied into QString by then, so nothing refers to the released row. The single-value lookups go through a small helper, firstValueOfKept, which copies the first column, calls finish() and returns the copy.

Failure has to look the same as before. The walk breaks on a failed prepare or exec and keeps the crumbs found so far; a null pointer from _runKept now leads to the same break. For the other two lookups the helper returns an invalid QVariant for a null query or an empty result. projectExists then gives false, and the share flag reads an empty access text and returns an empty string. A member row with access text for a project whose informonprogress is empty still gives "2".

I keep the two share flag reads separate instead of joining the tables. The first one ends the function when there is no member entry, which is probably the usual case, and a join would have to settle what a member row without a project row means. The price of the whole approach is four more prepared statements held by a model that uses all these lookups. It still has to be checked that _runKept keeps statements with different texts side by side; if it did not, the results would be right but the gain smaller.

Tests should pin down results, since speed is hard to assert. Useful cases are a chain of three projects, a parent cycle, a parent without a row, and the same breadcrumb asked twice with a rename in between, so that the reused statement is shown to read current data. For projectExists, a known uid, an unknown uid and the known one again would show that no earlier result leaks through. A write on the same connection straight after each lookup would guard the finish() calls.

@@ -117,6 +117,18 @@
     const QString sql = QStringLiteral("update aiprojects set ") + columnName(column) + QStringLiteral("=? where uid=?");
     xaDebug() << "ActionModel: project field" << sql << uid;
     return model.runSQLWithChangeLog(sql, {value, uid}, kUpdate, kProjects, uid);
+}
+
+// First column of the first row of a statement kept prepared with the model. Invalid when the
+// statement failed (a null query) or gave no row.
+QVariant firstValueOfKept(QSqlQuery *query)
+{
+    if (!query)
+        return QVariant();
+    const QVariant value = query->next() ? query->value(0) : QVariant();
+    // The statement outlives this call, so its result is released here.
+    query->finish();
+    return value;
 }
 
 // A plain model on MASTER (no list loaded) for callers that hold no model.
@@ -208,24 +220,24 @@
     QString current = uid;
     while (!current.isEmpty() && !visited.contains(current)) {
         visited.insert(current);
-        // Each step of the walk runs its own query, so the cost grows with the depth of the
-        // project.
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.prepare(QStringLiteral("select name, super_uid from aiprojects where uid=?")))
-            break;
-        query.bindValue(0, current);
-        if (!query.exec())
+        // Each step runs the same statement with another uid. It is kept prepared with the model,
+        // so neither a deeper project nor the next breadcrumb has to prepare it again.
+        QSqlQuery *query =
+            _runKept(db, QStringLiteral("select name, super_uid from aiprojects where uid=?"), {current});
+        if (!query)
             break;
         bool found = false;
         QString name;
         QString parent;
         // Should several rows share the uid, the last one read supplies both name and parent.
-        while (query.next()) {
+        while (query->next()) {
             found = true;
-            name = query.value(0).toString();
-            parent = query.value(1).toString();
+            name = query->value(0).toString();
+            parent = query->value(1).toString();
         }
+        // Released before the next step runs the statement again, and so that no read stays open
+        // after the walk.
+        query->finish();
         // A missing row ends the walk but keeps the crumbs found so far, so a project whose parent
         // is gone still shows its own name.
         if (!found)
@@ -591,15 +603,18 @@
 // for a project without informonprogress gives "2", and otherwise the access text decides.
 QString ActionModel::getProjectShareFlagForProjectUID(QString uid)
 {
+    // Both statements are kept prepared with the model; only the uid differs between calls.
     const QString access =
-        getValueFromSQL(QStringLiteral("select accesstype from aisyncmembers where accessuid=? "
-                                       "and (deleted_flag=0 or deleted_flag is null)"),
-                        {uid})
+        firstValueOfKept(_runKept(db,
+                                  QStringLiteral("select accesstype from aisyncmembers where accessuid=? "
+                                                 "and (deleted_flag=0 or deleted_flag is null)"),
+                                  {uid}))
             .toString();
     if (access.isEmpty())
         return QString();
     const QString key =
-        getValueFromSQL(QStringLiteral("select informonprogress from aiprojects where uid=?"), {uid}).toString();
+        firstValueOfKept(_runKept(db, QStringLiteral("select informonprogress from aiprojects where uid=?"), {uid}))
+            .toString();
     if (key.isEmpty())
         return QStringLiteral("2");
     // Access text under eight characters gives "1"; from eight on the last character is the flag,
@@ -617,7 +632,7 @@
         return true;
     // What counts is whether a row came back, not what it holds. The deleted flag is not looked
     // at, so a project marked deleted still exists here, while goneListUIDs reports it as gone.
-    return getValueFromSQL(QStringLiteral("select uid from aiprojects where uid=?"), {uid}).isValid();
+    return firstValueOfKept(_runKept(db, QStringLiteral("select uid from aiprojects where uid=?"), {uid})).isValid();
 }
 
 // Returns those of the given uids that have no live row, in the order given. contexts chooses
